The route tests check the save guard only by counting the files in a document's snapshot folder. A copy that holds the new text, or text converted from the file's encoding, would pass, although the guard exists to give back the bytes that were overwritten. Make these tests compare what the copies contain, for editor saves and task-box clicks, including files that are not plain UTF-8. Also cover the ten-copy limit, the skipping of a copy equal to the newest one, separate copies for each document, and writes that go ahead when no copy can be stored.

The save guard is there so that a document overwritten by the editor or by a task-box click can be recovered. What matters about a copy is therefore its content. The present helper, `snapshot_count`, builds the folder from `snapshot_root()` and `snapshot_key(document)`, returns 0 when the folder is missing, and otherwise returns the distance between two directory iterators. It never opens a file.

That makes the current checks weak in a specific way. In the first save test the document holds "outside\n" and the editor saves "edited\n". The check is that the count is `1u`. If the route handed the guard the new text by mistake, the folder would hold one file containing "edited\n", the count would still be 1, and the test would pass although the outside change had not been kept by the guard.

With the contents compared, the same situation is decided properly. The expected value is a collection with the single element "outside\n", so a folder holding "edited\n" fails and the failure message prints both sides. Later in the same test, after the saves of "again\n" and "third\n", the count of 3 becomes the three texts that were replaced: "outside\n", "edited\n" and "again\n".

I replace the counting helper instead of adding a second one beside it. Every place that asks for a count can state the contents, and the contents include the count. Keeping both would leave the weaker question available for the next test. The result for a missing folder stays natural: an empty collection, which is what the test of a newly created file expects.

The collection is a `std::multiset<std::string>`. A vector in directory order would be unreliable, because `fs::directory_iterator` promises no order. Sorting by file name would tie these tests to a naming scheme that the guard's header does not describe. A plain set would lose duplicates, and duplicates are meaningful here: the same text may rightly be kept twice when another text lies between the two copies.

The encoding test is the best place to check that a copy is raw bytes. It already writes a file with a byte-order mark, a gb18030 file and a file with malformed bytes. A guard that stored decoded text would lose the mark or turn "\xFF" into a replacement character, and nothing would notice today. After the first two saves I can state the exact contents. After the third I only ask that the malformed bytes are among the copies, because a refused save comes before it, and whether that refusal leaves a copy is not something the guard's contract spells out.

For task boxes, the simple toggle test can name the whole file before the click, CRLF line endings included. The table of block cases gains a check that a successful click leaves its original file among the copies. Three of the table's rows start from the same `quoted` text, so the guard may skip the second copy, and asking for containment instead of a growing count is right in both situations. Refused clicks are left out of this check, since they overwrite nothing.

The rest belongs in tests of its own. The guard's header promises the newest ten copies per document, no copy when the newest one already holds the same bytes, no copy when the document does not exist, and errors that never reach the caller. I want to see these promises through the routes, because the routes decide when the guard is called and with which bytes. A small fixture derived from `EditorApiRoutes` supplies a save, a click and the copies of the document, so each test reads as a sequence of writes.

For the limit, I start from "text 0\n" and save `kSnapshotsKept + 3` times, comparing after every save. With the limit at 10 there are 13 saves, and they replace "text 0\n" to "text 12\n". The copies left at the end are "text 3\n" to "text 12\n". A plain count would say 10 whether the oldest or the newest copies were dropped, so checking that "text 2\n" is gone and "text 3\n" is present pins down the direction of pruning. Using the constant keeps the loop correct if the limit changes.

The skip rule needs both directions. If "a\n" is replaced, restored from outside and replaced again, the newest copy already holds "a\n" and one copy remains. If "c\n" is copied in between, a later overwrite of "a\n" must be copied again, which gives two copies of "a\n" and one of "c\n". A guard that compared against every older copy would fail the second half. Repeated clicks on one box exercise the same rule, because the file alternates between two texts: after twelve clicks the ten kept copies are five of each.

Two documents must not share copies. The tab can be pointed at another file through `md_file`, as a failing-write test would do, and then each path's copies are compared separately. Giving the second document the text "first\n", which the first document's newest copy already holds, also shows that the comparison stays within one document's folder.

For the error promise I put a regular file where the snapshot folder should be. Permission bits would not be a dependable obstacle if the tests run as the superuser, whereas a file in the way of a directory blocks everyone. The parent folder is created first, because a fresh set of user folders may not contain it yet. The save and the click must both answer normally and change the document, and the file in the way must be untouched.

One assumption remains: copies made within a very short time must still be ordered correctly, since both the pruning test and the click test depend on which copy is newest. The header speaks of the newest copies without qualification, and the first save test already makes two saves directly after one another, so I rely on that and add no sleeps. No wait is needed before reading the copies either: the guard blocks, and it runs before the write that the reply reports. Only the version history is recorded in the background, and its existing waits stay as they are.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <future>
+#include <set>
 
 #include "live_session/live_state.h"
 #include "server/editor_api/document_write.h"
@@ -25,10 +26,16 @@
 using testing::read_file;
 using testing::write_file;
 
-std::size_t snapshot_count(const fs::path& document) {
+// The bytes of each copy the save guard holds of a document, in no order of age; a text kept twice
+// is there twice.
+using Copies = std::multiset<std::string>;
+
+Copies guard_copies(const fs::path& document) {
+  Copies copies;
   const fs::path folder = snapshot_root() / snapshot_key(document);
-  if (!fs::exists(folder)) return 0;
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  if (!fs::exists(folder)) return copies;
+  for (const auto& entry : fs::directory_iterator(folder)) copies.insert(read_file(entry.path()));
+  return copies;
 }
 
 TEST_F(EditorApiRoutes, SaveKeepsTheOutsideChangeThenTheEditAndTheWatcherAddsNothing) {
@@ -43,7 +50,7 @@
   ::stat(document.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "the document keeps its permissions";
   EXPECT_TRUE(tab->own_save_pending);
-  EXPECT_EQ(snapshot_count(document), 1u);
+  EXPECT_EQ(guard_copies(document), Copies{"outside\n"});
 
   ASSERT_TRUE(testing::wait_until([&] { return testing::stored_tags(document).size() == 2; }));
   EXPECT_EQ(testing::stored_tags(document), (std::vector<std::string>{"quelto-pre-save", "quelto-edit"}));
@@ -55,7 +62,7 @@
   call("POST", "/_edit/save", R"({"content":"third\n","manual":true})");
   ASSERT_TRUE(testing::wait_until([&] { return testing::stored_tags(document).size() == 4; }));
   EXPECT_EQ(testing::stored_versions(document)[1].src, "quelto-pre-save");
-  EXPECT_EQ(snapshot_count(document), 3u);
+  EXPECT_EQ(guard_copies(document), (Copies{"outside\n", "edited\n", "again\n"}));
 }
 
 // In-place editing writes as the writer types (unrecorded within the interval), then saves the same
@@ -107,6 +114,7 @@
   write_file(document, "\xEF\xBB\xBF# Notes\r\n");
   call("POST", "/_edit/save", R"({"content":"# Notes\r\nmore\r\n"})");
   EXPECT_EQ(read_file(document), "\xEF\xBB\xBF# Notes\r\nmore\r\n");
+  EXPECT_EQ(guard_copies(document), Copies{"\xEF\xBB\xBF# Notes\r\n"}) << "the copy is the file's bytes, mark included";
   ASSERT_TRUE(testing::wait_until([&] { return testing::stored_tags(document).size() == 2; }));
   record_external_job(document, "quelto-edit");
   EXPECT_EQ(testing::stored_tags(document).size(), 2u);
@@ -114,6 +122,8 @@
   write_file(document, "\xC4\xE3\xBA\xC3\n");
   EXPECT_EQ(call("GET", "/_edit/content")["content"], "\u4F60\u597D\n");
   call("POST", "/_edit/save", R"({"content":"\u4F60\u597D\uFF0C\u4E16\u754C\n"})");
+  EXPECT_EQ(guard_copies(document), (Copies{"\xEF\xBB\xBF# Notes\r\n", "\xC4\xE3\xBA\xC3\n"}))
+      << "copied in the file's encoding, not as the text read from it";
   EXPECT_EQ(read_file(document), "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\n");
 
   tab->own_save_pending = false;
@@ -126,6 +136,7 @@
   write_file(document, "\x80 one\n\xFF two\n");
   call("POST", "/_edit/save", R"({"content":"\u20AC one\n\uFFFD 2\n"})");
   EXPECT_EQ(read_file(document), "\x80 one\n\xFF 2\n");
+  EXPECT_TRUE(guard_copies(document).contains("\x80 one\n\xFF two\n")) << "malformed bytes are copied as they are";
 }
 
 TEST_F(EditorApiRoutes, SaveCreatesANewFileWithOneVersionAndNoGuardCopy) {
@@ -133,7 +144,7 @@
   EXPECT_EQ(read_file(document), "new");
   ASSERT_TRUE(testing::wait_until([&] { return testing::stored_tags(document).size() == 1; }));
   EXPECT_EQ(testing::stored_tags(document), std::vector<std::string>{"quelto-edit"});
-  EXPECT_EQ(snapshot_count(document), 0u);
+  EXPECT_EQ(guard_copies(document), Copies{});
 }
 
 TEST_F(EditorApiRoutes, SaveRefusesAnotherDocumentABlankTabAndAFailedWriteLeavesNoFlag) {
@@ -221,7 +232,7 @@
   write_file(document, "intro\r\n\r\n- [ ] a\r\n- [x] b\r\n");
   EXPECT_EQ(call("POST", "/_todo/toggle", R"({"line":3,"index":1,"count":2})").dump(), R"({"line":4,"ok":true})");
   EXPECT_EQ(read_file(document), "intro\r\n\r\n- [ ] a\r\n- [ ] b\r\n");
-  EXPECT_EQ(snapshot_count(document), 1u) << "the file before the click is kept";
+  EXPECT_EQ(guard_copies(document), Copies{"intro\r\n\r\n- [ ] a\r\n- [x] b\r\n"}) << "the file before the click is kept";
   EXPECT_FALSE(tab->own_save_pending) << "the watcher sees an outside change";
 
   EXPECT_EQ(call("POST", "/_todo/toggle", R"({"line":3,"index":2,"count":2})", 404).dump(),
@@ -262,6 +273,9 @@
     write_file(document, c.file);
     call("POST", "/_todo/toggle", c.click, c.after.empty() ? 404 : 200);
     EXPECT_EQ(read_file(document), c.after.empty() ? c.file : c.after) << c.file << " " << c.click;
+    if (!c.after.empty()) {
+      EXPECT_TRUE(guard_copies(document).contains(c.file)) << c.file << " " << c.click;
+    }
   }
 }
 
@@ -282,6 +296,125 @@
   }
 }
 
+// The save guard as the routes drive it. The copies are read back, since the right number of files
+// restores nothing when they hold the wrong bytes.
+class SaveGuardRoutes : public EditorApiRoutes {
+ protected:
+  void save(const std::string& text) {
+    EXPECT_EQ(call("POST", "/_edit/save", R"({"content":)" + json_text(text) + "}")["ok"], true) << text;
+  }
+  // Clicks the only task box of a document that has it on its first line.
+  void click() {
+    EXPECT_EQ(call("POST", "/_todo/toggle", R"({"line":1,"index":0,"count":1})").dump(), R"({"line":1,"ok":true})");
+  }
+  Copies copies() const { return guard_copies(document); }
+};
+
+TEST_F(SaveGuardRoutes, TheNewestCopiesStayAndTheOldestGo) {
+  write_file(document, "text 0\n");
+  std::vector<std::string> replaced;  // oldest first, no more than the guard keeps
+  for (std::size_t i = 1; i <= kSnapshotsKept + 3; ++i) {
+    replaced.push_back(read_file(document));
+    if (replaced.size() > kSnapshotsKept) replaced.erase(replaced.begin());
+    save("text " + std::to_string(i) + "\n");
+    EXPECT_EQ(copies(), Copies(replaced.begin(), replaced.end())) << "after save " << i;
+  }
+  EXPECT_FALSE(copies().contains("text 2\n"));
+  EXPECT_TRUE(copies().contains("text 3\n"));
+}
+
+// Only the newest copy is compared: a text that comes back after another one is copied again.
+TEST_F(SaveGuardRoutes, ATextIsNotCopiedAgainWhileItsCopyIsTheNewest) {
+  write_file(document, "a\n");
+  save("b\n");
+  EXPECT_EQ(copies(), Copies{"a\n"});
+  write_file(document, "a\n");  // put back from outside
+  save("c\n");
+  EXPECT_EQ(copies(), Copies{"a\n"});
+
+  save("a\n");
+  EXPECT_EQ(copies(), (Copies{"a\n", "c\n"}));
+  save("d\n");
+  EXPECT_EQ(copies(), (Copies{"a\n", "a\n", "c\n"}));
+}
+
+TEST_F(SaveGuardRoutes, EveryKindOfSaveCopiesTheFileItReplaces) {
+  Copies expected;
+  for (const char* kind : {"", R"(,"manual":true)", R"(,"final":true)"}) {
+    const std::string before = "before" + std::string(kind) + "\n";
+    write_file(document, before);
+    call("POST", "/_edit/save", R"({"content":"after\n")" + std::string(kind) + "}");
+    expected.insert(before);
+    EXPECT_EQ(read_file(document), "after\n") << kind;
+    EXPECT_EQ(copies(), expected) << kind;
+  }
+}
+
+TEST_F(SaveGuardRoutes, SavesAndClicksKeepTheirCopiesTogether) {
+  write_file(document, "plain\n");
+  save("- [ ] a\n");
+  EXPECT_EQ(copies(), Copies{"plain\n"});
+  click();
+  EXPECT_EQ(read_file(document), "- [x] a\n");
+  EXPECT_EQ(copies(), (Copies{"plain\n", "- [ ] a\n"}));
+  save("- [x] b\n");
+  EXPECT_EQ(copies(), (Copies{"plain\n", "- [ ] a\n", "- [x] a\n"}));
+  click();
+  EXPECT_EQ(read_file(document), "- [ ] b\n");
+  EXPECT_EQ(copies(), (Copies{"plain\n", "- [ ] a\n", "- [x] a\n", "- [x] b\n"}));
+}
+
+// Clicking one box over and over alternates two texts, each unlike the copy before it.
+TEST_F(SaveGuardRoutes, RepeatedClicksAreCopiedUpToTheLimit) {
+  write_file(document, "- [ ] a\n");
+  for (std::size_t i = 0; i < kSnapshotsKept + 2; ++i) click();
+  const Copies kept = copies();
+  EXPECT_EQ(kept.size(), kSnapshotsKept);
+  EXPECT_EQ(kept.count("- [ ] a\n"), kSnapshotsKept / 2);
+  EXPECT_EQ(kept.count("- [x] a\n"), kSnapshotsKept / 2);
+}
+
+TEST_F(SaveGuardRoutes, EachDocumentHasCopiesOfItsOwn) {
+  const fs::path other = temp.path() / "other.md";
+  write_file(document, "first\n");
+  write_file(other, "second\n");
+  save("first edited\n");
+  tab->md_file->write([&](fs::path& path) { path = other; });
+  save("second edited\n");
+  EXPECT_EQ(copies(), Copies{"first\n"});
+  EXPECT_EQ(guard_copies(other), Copies{"second\n"});
+
+  // A text the first document's newest copy holds is still new to the second document.
+  write_file(other, "first\n");
+  save("third\n");
+  EXPECT_EQ(guard_copies(other), (Copies{"second\n", "first\n"}));
+  EXPECT_EQ(copies(), Copies{"first\n"});
+  EXPECT_EQ(read_file(document), "first edited\n");
+}
+
+TEST_F(SaveGuardRoutes, ASaveThatCreatesTheFileAddsNoCopy) {
+  save("one\n");
+  EXPECT_EQ(copies(), Copies{});
+  save("two\n");
+  EXPECT_EQ(copies(), Copies{"one\n"});
+  fs::remove(document);
+  save("three\n");
+  EXPECT_EQ(read_file(document), "three\n");
+  EXPECT_EQ(copies(), Copies{"one\n"}) << "there was no file to copy, and the older copy stays";
+}
+
+// A file where the guard's folder belongs stops every copy, for the superuser too.
+TEST_F(SaveGuardRoutes, AGuardThatCannotCopyStopsNeitherASaveNorAClick) {
+  fs::create_directories(snapshot_root().parent_path());
+  write_file(snapshot_root(), "in the way");
+  write_file(document, "old\n");
+  save("- [ ] a\n");
+  EXPECT_EQ(read_file(document), "- [ ] a\n");
+  click();
+  EXPECT_EQ(read_file(document), "- [x] a\n");
+  EXPECT_EQ(read_file(snapshot_root()), "in the way");
+}
+
 TEST(DocumentWrite, AFileChangedSinceItWasReadIsLeftAlone) {
   testing::TempDir temp;
   const fs::path document = temp.path() / "doc.md";
